Read and Program each carry their own copy of the same opening: run the pending messages, fetch the block, set controls from it and show whether the read succeeded. The two copies can drift apart. The operations also choose the shown text and the returned outcome separately, so one can be changed without the other. Restructure this so that both operations share one read, and each outcome has its text settled in one place. Controls set, order of calls, texts and returned outcomes must stay as they are today, including a program operation that continues after a failed read.

RunRead and RunProgram open with the same work. Both call ProcessMessages, both call FetchBlock, both decode the block if there is one and set controls from it, and both then show kReadSucceeded or kReadFailed. The sequence is written twice in two different shapes: RunRead tests for a missing block and returns early, while RunProgram declares the block inside the if condition and handles the failure in an else branch. A reader has to compare the two closely to see that the read itself is the same.

The two copies really differ in two respects. RunRead hands the decoded block to ApplyWholeBlock, while RunProgram calls ApplyIdentity and ApplyChannelBars only. RunRead also stops when the read fails, while RunProgram goes on to ForceProgramValues and sends the block anyway. These are the facts worth reading in each operation, and at present they are mixed in with the steps that the two have in common.

The second weakness is the pairing of texts and outcomes. RunRead shows kReadFailed and returns ooReadFailed on the next line, and RunProgram does the same with kProgramSucceeded and kProgramFailed. Nothing ties the text to the enumerator. If someone copies a branch and adjusts only one of the two lines, the code still compiles, and the information field then contradicts what the caller gets. The device actions code acts on the outcome that Program returns, so a mismatch there would probably confuse more than the display.

I want one function for the shared read, ReadDevice, which takes the view and the function that sets the controls. It runs the messages, fetches the block, reports ooReadFailed if there is no block, and otherwise applies the decoded block and reports ooReadSucceeded. The only thing that varies inside the sequence is which controls are set, so that is the only parameter besides the view. What happens after a failed read is a decision of the operation, and it stays with the caller.

For the parameter, a plain function pointer is enough. ApplyWholeBlock already takes a view and a BlockControls, and the program operation's two calls fit the same signature once they have a name, ApplyProgramRefresh. Neither needs any captured state, so std::function or a template would add machinery without benefit. A bool parameter such as "whole block or not" would be shorter, but the call in RunProgram would then say nothing about what it refreshes.

For the texts, InformationText maps an outcome to its string with a switch over TOperationOutcome, and Report shows that text and returns the same outcome. A switch without a default label suits this better than an array indexed by the enumerator, because it does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a new outcome that has no case.

ooIgnored needs some thought, because an ignored press must show nothing. The switch lists it so that the enumeration is covered, and the function returns an empty view for it. Passing that to ShowInformation would replace the field's text with nothing, which is not the same as leaving it alone, so ooIgnored must not go through Report. No call to Report passes it: ReadDevice reports the two read outcomes and RunProgram reports the two program outcomes. The comment on InformationText states the rule.

The order of calls matters more than anything else here, since setting a control can run a handler. ReadDevice therefore applies the block first and shows the success text afterwards, as both operations do today. In RunRead the handicap is chosen after that text is shown, from OT_MAX as ReadControls returns it at that moment. I leave that step in RunRead after the shared read, because RunProgram does not select a handicap and should not start to.

Take a read whose reply is valid and carries 11 in OT_MAX. Today RunRead applies the block, shows "読み取り成功", calls HandicapForOvertakeCount with 11 if the bar's handler leaves that value alone, selects Handy5 and returns ooReadSucceeded. With the shared read, ReadDevice does the applying and shows the text, RunRead sees ooReadSucceeded and goes on to the same selection. If the reply is empty, both forms show "読み取り失敗" and return ooReadFailed without applying a block or selecting a handicap.

Now take a program operation whose first reply is empty and whose second is 19 bytes ending in 0x06. Today the else branch shows "読み取り失敗", ForceProgramValues runs, the block is sent, and the operation shows "書き込み成功" and returns ooProgramSucceeded. In the new form ReadDevice reports the failed read, and RunProgram deliberately ignores the returned outcome and carries on to the same end. Because an ignored return value can look like an oversight, a short comment at that call says that a failed read only leaves the controls as they were.

Exceptions behave as before. Neither ReadDevice nor Report catches anything, so a handler that throws while the block is being applied still leaves the operation at that point, before the success text is shown. The new helpers also hold no state of their own. They sit among the file's internal functions and need only string_view as an additional standard header, so the class interface is untouched and callers compile as they do now.

Tests should pin the recorded sequence of view calls and not only the final outcome, since sequence is what a restructuring like this can break. Three cases matter most: a successful read, where the text comes after the last bar and before the handicap; a failed read, where no setter runs; and a program operation with a failed first read, where both texts appear in order and the forced values are still set. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -1,6 +1,7 @@
 #include "protocol/device_operations.h"
 
 #include <optional>
+#include <string_view>
 
 #include "protocol/frames.h"
 #include "protocol/information_texts.h"
@@ -22,6 +23,30 @@
 };
 
 namespace {
+
+// The text that the information field shows for an outcome. An ignored
+// operation shows nothing: it has no text and must not be reported.
+constexpr std::string_view InformationText(TOperationOutcome outcome) {
+  switch (outcome) {
+    case TOperationOutcome::ooReadSucceeded:
+      return info_text::kReadSucceeded;
+    case TOperationOutcome::ooReadFailed:
+      return info_text::kReadFailed;
+    case TOperationOutcome::ooProgramSucceeded:
+      return info_text::kProgramSucceeded;
+    case TOperationOutcome::ooProgramFailed:
+      return info_text::kProgramFailed;
+    case TOperationOutcome::ooIgnored:
+      break;
+  }
+  return {};
+}
+
+// Shows the outcome's text in the information field and returns the outcome.
+TOperationOutcome Report(TDeviceView& view, TOperationOutcome outcome) {
+  view.ShowInformation(InformationText(outcome));
+  return outcome;
+}
 
 // The read command's exchange; the block only for a complete reply whose
 // checksum matches.
@@ -56,6 +81,27 @@
   view.SetBarPosition(TByteField::MAXPWR, device.maxPwr);
 }
 
+// The part of the block that a program operation refreshes before it sends;
+// the other values come from the window's controls.
+void ApplyProgramRefresh(TDeviceView& view, const BlockControls& device) {
+  ApplyIdentity(view, device);
+  ApplyChannelBars(view, device);
+}
+
+// Sets the controls that an operation takes from the block it has read.
+using BlockSetter = void (*)(TDeviceView& view, const BlockControls& device);
+
+// The read that both operations begin with. `apply` runs only for a valid
+// block, and before the success is shown; a failed read changes no control.
+// Returns ooReadSucceeded or ooReadFailed, whichever was shown.
+TOperationOutcome ReadDevice(TDeviceView& view, BlockSetter apply) {
+  view.ProcessMessages();
+  const std::optional<BlockBytes> block = FetchBlock(view);
+  if (!block) return Report(view, TOperationOutcome::ooReadFailed);
+  apply(view, DecodeBlock(*block));
+  return Report(view, TOperationOutcome::ooReadSucceeded);
+}
+
 // Values that every program operation stores, whatever the window held:
 // overtaking on, an overtake time of 3 s and a maximum power of 74 %.
 constexpr int kProgramOtTime = 3;
@@ -84,29 +130,17 @@
 }
 
 TOperationOutcome TDeviceOperations::RunRead() {
-  view_.ProcessMessages();
-  const std::optional<BlockBytes> block = FetchBlock(view_);
-  if (!block) {
-    view_.ShowInformation(info_text::kReadFailed);
-    return TOperationOutcome::ooReadFailed;
-  }
-  ApplyWholeBlock(view_, DecodeBlock(*block));
-  view_.ShowInformation(info_text::kReadSucceeded);
+  const TOperationOutcome outcome = ReadDevice(view_, ApplyWholeBlock);
+  if (outcome != TOperationOutcome::ooReadSucceeded) return outcome;
   // OT_MAX as it stands now, after its own limiting and its handler.
   view_.SelectHandicap(HandicapForOvertakeCount(view_.ReadControls().otMax));
   return TOperationOutcome::ooReadSucceeded;
 }
 
 TOperationOutcome TDeviceOperations::RunProgram() {
-  view_.ProcessMessages();
-  if (const std::optional<BlockBytes> block = FetchBlock(view_)) {
-    const BlockControls device = DecodeBlock(*block);
-    ApplyIdentity(view_, device);
-    ApplyChannelBars(view_, device);
-    view_.ShowInformation(info_text::kReadSucceeded);
-  } else {
-    view_.ShowInformation(info_text::kReadFailed);
-  }
+  // A failed read does not stop the operation: it only leaves the controls
+  // as they were.
+  ReadDevice(view_, ApplyProgramRefresh);
   ForceProgramValues(view_);
 
   // Built from the controls as they stand after the sets above: their
@@ -114,12 +148,8 @@
   ByteString command = ProgramCommandFrame(EncodeBlock(view_.ReadControls()));
   ByteString reply;
   view_.SendReceive(command, kProgramReplyLength, reply);
-  if (IsProgramAccepted(reply)) {
-    view_.ShowInformation(info_text::kProgramSucceeded);
-    return TOperationOutcome::ooProgramSucceeded;
-  }
-  view_.ShowInformation(info_text::kProgramFailed);
-  return TOperationOutcome::ooProgramFailed;
+  return Report(view_, IsProgramAccepted(reply) ? TOperationOutcome::ooProgramSucceeded
+                                                : TOperationOutcome::ooProgramFailed);
 }
 
 }  // namespace kx14
